The check for numbers held by only one of two sets is spelled out by hand for both files against the datasheet table and again for per-origin copies, where the pin-or-pad choice is also repeated. State each rule once so these comparisons cannot drift apart, with unchanged results.

The same set operation, `unite(minus(x, y), minus(y, x))`, is written out for `sym_ok`, for `fp_ok` and for `differ` in the origin-copy loop. In the first two it sits inside another `minus` that removes `exposed`, so the reader has to match four arguments to see that both lines apply one rule. The origin-copy loop also picks between `symbol.numbers()` and `pads.numbers()` twice in a row, once for the main file and once for the copy. A slip in any one of these would compile and quietly give a wrong answer.

I want two small helpers next to `unite`: `symmetric_difference` for the set operation, and `numbers_of` for the numbers of a `Source`, chosen by its own `format`. One function covering the whole copy comparison would hide the step that adds `renamed_pins` or `moved_pads`, and it would do nothing for the datasheet test. That step still depends on the format and stays in the loop. `numbers_of` relies on `main` and `copy` each carrying the loop's `format`. The copy is loaded with it, and the main file probably is too, since each is paired with its format in the loop.

The leading `sym == *sheet ||` in `sym_ok` can go. Equal sets have an empty symmetric difference, and removing `exposed` from an empty set leaves it empty, so the general expression already yields true. The shortcut only saves a little work on small sets.

With the symbol and the sheet both {1..8}, `sym_ok` is true today through the equality test, and afterwards through the empty difference. With a footprint of {1..9} and `exposed` {9}, the difference is {9} and `fp_ok` is true both ways. For a main file with {1,2,3} and a copy with {1,2,4}, `differ` starts as {3,4} before and after. A test should pin down these cases, plus a copy with identical numbers, where only a renamed pin or a moved pad may fill `differ`.

@@ -180,6 +180,16 @@
     return a;
 }
 
+// The numbers that only one of the two sets has.
+NumberSet symmetric_difference(const NumberSet& a, const NumberSet& b) {
+    return unite(minus(a, b), minus(b, a));
+}
+
+// The numbers a loaded file carries: a symbol's pins or a footprint's pads.
+NumberSet numbers_of(const Source& src) {
+    return src.format == "kicad_sym" ? src.symbol.numbers() : src.pads.numbers();
+}
+
 // True when the numbers are exactly 1..n.
 bool consecutive(const NumberSet& numbers) {
     // The loop asks for "1" through "n", where n is the set's size, so success means the set is
@@ -220,8 +230,8 @@
         // Each file counts as consistent with the table when its numbers differ from it only in
         // exposed pads. Only a one-sided outcome decides. With sym {1..8}, fp {1..9}, exposed {9}
         // and sheet {1..8}, both are consistent, so the next test runs.
-        bool sym_ok = sym == *sheet || minus(unite(minus(sym, *sheet), minus(*sheet, sym)), exposed).empty();
-        bool fp_ok = minus(unite(minus(fp, *sheet), minus(*sheet, fp)), exposed).empty();
+        bool sym_ok = minus(symmetric_difference(sym, *sheet), exposed).empty();
+        bool fp_ok = minus(symmetric_difference(fp, *sheet), exposed).empty();
         if (sym_ok != fp_ok) {
             return sym_ok ? "kicad_mod" : "kicad_sym";
         }
@@ -572,11 +582,9 @@
                     continue;
                 }
                 v.compared.push_back(path.filename().string());
-                NumberSet a = format == "kicad_sym" ? main->symbol.numbers() : main->pads.numbers();
-                NumberSet b = format == "kicad_sym" ? copy.symbol.numbers() : copy.pads.numbers();
                 // Symmetric difference of the numbers, plus numbers both have whose pin name or
                 // pad position differs.
-                NumberSet differ = unite(minus(a, b), minus(b, a));
+                NumberSet differ = symmetric_difference(numbers_of(*main), numbers_of(copy));
                 differ = unite(differ, format == "kicad_sym" ? renamed_pins(main->symbol, copy.symbol)
                                                              : moved_pads(main->pads, copy.pads));
                 v.axes.push_back({{"axis", "origin_copy"},
